The Windows sync benchmarks time the reader/writer mutex only through shared acquires, and their two-thread ping-pong runs only over auto-reset events. Nothing shows what an exclusive acquire costs, alone or against a second writer, or what a round trip through the library's conditions costs. A regression in either would go unnoticed. Please measure both beside the Win32 calls a Windows program would use instead, with the existing pair naming so that the results are still paired. The exclusive acquire should run with one and two threads. Existing benchmarks must keep their names and what they measure.

The reader/writer mutex is measured here by `library_read_lock`, whose `lock()` calls `os_rw_mutex_lock_rd`, against `srw_shared_lock`, which calls `AcquireSRWLockShared`. Both are registered under `read_lock/` with one and two threads. No lock type calls `os_rw_mutex_lock_wr`, so the exclusive side of the same mutex has no figure at all. The ping-pong section has the same kind of hole, because its two channels are both built on events.

These two gaps matter because they are where threads actually hold each other up. Two readers hold the lock together, so the two-thread `read_lock` run mostly shows the cost of sharing the lock's state. Two writers exclude each other, which exercises the waiting and waking code. The library also promises that waiting writers go before newly arriving readers, and a lock with such a policy may well do extra work on the write side that a read-only figure cannot reveal.

Conditions are the other primitive with a path of its own. A condition wait gives up a lock, sleeps and takes the lock again, which an event wait does not do. Semaphores are less urgent, because the library documents its semaphore wait and its event wait as one operation, so the event ping-pong probably already says a good deal about them.

For the write side I want a second lock type that shares everything except `lock()`. `os_rw_mutex_unlock` ends whichever side the thread holds, so creation, destruction and `unlock()` are identical for readers and writers. I move those into a `library_rw_lock` base and let `library_read_lock` and `library_write_lock` each add one function. Deriving the write lock from the read lock would be shorter, but it would hide an inherited `lock()` behind another of the same name, and that is easy to misread.

The SRW side does not divide in the same way. Windows has separate release calls, so an exclusive hold must end with `ReleaseSRWLockExclusive`, and using the shared release would be wrong. With only two functions and one member per type, a plain `srw_exclusive_lock` beside `srw_shared_lock` is clearer than a common base. An SRW lock needs no destroy call, so there is no clean-up code to share either.

`the_lock` keeps one static object per lock type, so the read and write types get separate mutexes automatically. That is what I want: the read figures keep measuring readers alone, and the write figures measure writers alone. The comment there speaks of one lock per kind, so it should say that the read and write locks count as two kinds. Otherwise a reader could assume that both runs share a single reader/writer mutex.

The write pair uses `ThreadRange(1, 2)` and `UseRealTime()`, exactly like the read pair. The one-thread run gives the uncontended cost of an exclusive acquire, and the two-thread run gives the contended cost. Real time is even more important here than for readers, since a writer that sleeps while the other holds the lock uses little processor time, and a processor-time figure could make a slow hand-off look cheap.

For conditions I keep `ping_pong` as it is and supply new channel types with the same `post(int)` and `take(int)` interface. A condition has no memory: a signal with no waiter is lost. An event remembers that it was set, so a condition channel needs a flag per side to do the same. `post()` sets `posted[side]` under the lock, and `take()` waits until it is true and then clears it, which mirrors an auto-reset event. The section comment currently speaks of two auto-reset events, so it has to describe the channel in general terms.

The wait must sit in a `while` loop, because the library states that a condition wait may return without a signal, and the Win32 condition variable has the same property. With a plain `if`, one such return would let a `take()` through without a matching `post()`, and the two threads would fall out of step. The lock must also be held exactly once around the library's wait, and `take()` does that.

Each side gets its own lock and condition. With one condition for both sides, the two threads could wait on it for different flags, and a signal that wakes only one waiter might reach the wrong one. I signal after releasing the lock, so that the woken thread does not immediately run into a lock the poster still holds. No wake-up is lost that way: the flag changes under the lock, so a taker either sees it set before it sleeps or is already asleep when the signal arrives. A late signal only makes the loop test its flag again.

The fair Win32 peer is a `CRITICAL_SECTION` with a `CONDITION_VARIABLE`, waited on through `SleepConditionVariableCS`. The library's condition is a recursive lock joined with a condition variable, and a critical section is recursive too. `SleepConditionVariableSRW` would pair the variable with a non-recursive lock and compare a different thing. The order of locking, setting the flag, unlocking and waking is the same in both channel types, so the difference between the two results comes from the primitives.

Take one round trip over the condition channel, starting with both entries of `posted` false. The measured thread calls `post(0)`, so `posted[0]` becomes true and the partner is signalled. The partner's `take(0)` finds it true and sets it back to false, and the partner then calls `post(1)`, which makes `posted[1]` true. The measured thread's `take(1)` clears that, and both entries are false again. If the partner's wait returns early while `posted[0]` is still false, the loop simply waits again.

From the command line, a benchmark filter of `write_lock` matches nothing today. With the new registrations it selects `write_lock/library` and `write_lock/SRWLockExclusive`, each with one and two threads, so four runs in all. In the same way `condition_ping_pong` goes from no match to two runs, one for the library and one for the Win32 calls. The `read_lock` and `event_ping_pong` names stay as they are, so results recorded under them can still be compared.

There is no pass or fail value to assert in a benchmark, so checking means running the new pairs and seeing that each one finishes. A hang in the condition ping-pong would point to a lost wake-up or to the shutdown in `ping_pong`. That shutdown still has to be checked for one thing: the partner must be joined before the channel is destroyed, because a condition must not be destroyed while a thread is using it. The names follow the pattern of an operation, a slash and either `library` or the Win32 calls, which the pairing script probably relies on.

@@ -63,16 +63,27 @@
     HANDLE mutex;
 };
 
+// The null name gives a process-local reader/writer mutex, the peer of an SRW lock. One unlock
+// call ends either side, so the two kinds built on this differ only in how they lock.
+struct library_rw_lock {
+    library_rw_lock() : mutex(os_rw_mutex_create(nullptr)) {}
+    ~library_rw_lock() { os_rw_mutex_destroy(&mutex); }
+    library_rw_lock(const library_rw_lock&) = delete;
+    library_rw_lock& operator=(const library_rw_lock&) = delete;
+    void unlock() { os_rw_mutex_unlock(mutex); }
+    os_rw_mutex_handle* mutex;
+};
+
 // Only the read side is taken, so with two threads both hold it at once and the run measures
 // shared acquires on one lock.
-struct library_read_lock {
-    library_read_lock() : mutex(os_rw_mutex_create(nullptr)) {}
-    ~library_read_lock() { os_rw_mutex_destroy(&mutex); }
-    library_read_lock(const library_read_lock&) = delete;
-    library_read_lock& operator=(const library_read_lock&) = delete;
+struct library_read_lock : library_rw_lock {
     void lock() { os_rw_mutex_lock_rd(mutex); }
-    void unlock() { os_rw_mutex_unlock(mutex); }
-    os_rw_mutex_handle* mutex;
+};
+
+// Only the write side is taken, so with two threads each shuts the other out and the run measures
+// contended exclusive acquires on one lock.
+struct library_write_lock : library_rw_lock {
+    void lock() { os_rw_mutex_lock_wr(mutex); }
 };
 
 // SRWLOCK_INIT is the static initializer, and an SRW lock needs no destroy call.
@@ -82,8 +93,16 @@
     SRWLOCK srw = SRWLOCK_INIT;
 };
 
+// Unlike the library's mutex, an SRW lock has a release call of its own for each side.
+struct srw_exclusive_lock {
+    void lock() { AcquireSRWLockExclusive(&srw); }
+    void unlock() { ReleaseSRWLockExclusive(&srw); }
+    SRWLOCK srw = SRWLOCK_INIT;
+};
+
 // One lock per kind for the whole program, so that the threads of a
-// multi-threaded run share it.
+// multi-threaded run share it. The read and the write lock are two kinds, so
+// readers and writers never meet on one mutex.
 template <typename Lock>
 Lock& the_lock() {
     // The function-local static is built once, with thread-safe initialization. Both threads of a
@@ -111,10 +130,15 @@
 // processor time would add up over both threads.
 BENCHMARK(lock_unlock<library_read_lock>)->Name("read_lock/library")->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(lock_unlock<srw_shared_lock>)->Name("read_lock/SRWLockShared")->ThreadRange(1, 2)->UseRealTime();
-
-// ---- ping-pong between two threads over two auto-reset events ------------
-// The measured thread posts side 0 and takes side 1, its partner the
-// reverse: one iteration is one round trip.
+// A writer that sleeps while the other one holds the lock uses no processor time, so here too only
+// real time shows the whole cost.
+BENCHMARK(lock_unlock<library_write_lock>)->Name("write_lock/library")->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(lock_unlock<srw_exclusive_lock>)->Name("write_lock/SRWLockExclusive")->ThreadRange(1, 2)->UseRealTime();
+
+// ---- ping-pong between two threads over a two-sided channel --------------
+// One post() on a side lets one take() on that side through. The measured
+// thread posts side 0 and takes side 1, its partner the reverse: one
+// iteration is one round trip.
 
 struct library_events {
     library_events() {
@@ -153,6 +177,80 @@
     void post(int side) { SetEvent(events[side]); }
     void take(int side) { WaitForSingleObject(events[side], INFINITE); }
     HANDLE events[2] = {};
+};
+
+// A condition does not remember a signal that finds no waiter, so each side keeps a flag under its
+// lock, which take() clears as an auto-reset event would. Each side has a condition of its own, so
+// a signal cannot wake the thread that waits for the other side.
+struct library_conditions {
+    library_conditions() {
+        for (os_condition_handle*& condition : conditions) {
+            condition = os_condition_create();
+        }
+    }
+    ~library_conditions() {
+        for (os_condition_handle*& condition : conditions) {
+            os_condition_destroy(&condition);
+        }
+    }
+    library_conditions(const library_conditions&) = delete;
+    library_conditions& operator=(const library_conditions&) = delete;
+    void post(int side) {
+        os_condition_lock(conditions[side]);
+        posted[side] = true;
+        os_condition_unlock(conditions[side]);
+        // Signalled after the unlock, so that the woken thread does not run into a held lock.
+        os_condition_signal(conditions[side]);
+    }
+    void take(int side) {
+        os_condition_lock(conditions[side]);
+        // A wait may return without a signal, so the flag is tested again each time.
+        while (!posted[side]) {
+            os_condition_wait(conditions[side]);
+        }
+        posted[side] = false;
+        os_condition_unlock(conditions[side]);
+    }
+    os_condition_handle* conditions[2] = {};
+    bool posted[2] = {};
+};
+
+// The same steps in the same order. The library's condition has a recursive lock, so its peer is a
+// condition variable with a critical section, not with an SRW lock.
+struct win32_conditions {
+    win32_conditions() {
+        for (CRITICAL_SECTION& section : sections) {
+            InitializeCriticalSection(&section);
+        }
+        for (CONDITION_VARIABLE& condition : conditions) {
+            InitializeConditionVariable(&condition);
+        }
+    }
+    // A condition variable needs no destroy call.
+    ~win32_conditions() {
+        for (CRITICAL_SECTION& section : sections) {
+            DeleteCriticalSection(&section);
+        }
+    }
+    win32_conditions(const win32_conditions&) = delete;
+    win32_conditions& operator=(const win32_conditions&) = delete;
+    void post(int side) {
+        EnterCriticalSection(&sections[side]);
+        posted[side] = true;
+        LeaveCriticalSection(&sections[side]);
+        WakeConditionVariable(&conditions[side]);
+    }
+    void take(int side) {
+        EnterCriticalSection(&sections[side]);
+        while (!posted[side]) {
+            SleepConditionVariableCS(&conditions[side], &sections[side], INFINITE);
+        }
+        posted[side] = false;
+        LeaveCriticalSection(&sections[side]);
+    }
+    CRITICAL_SECTION sections[2] = {};
+    CONDITION_VARIABLE conditions[2] = {};
+    bool posted[2] = {};
 };
 
 template <typename Channel>
@@ -179,5 +277,9 @@
 
 BENCHMARK(ping_pong<library_events>)->Name("event_ping_pong/library")->UseRealTime();
 BENCHMARK(ping_pong<win32_events>)->Name("event_ping_pong/SetEvent_WaitForSingleObject")->UseRealTime();
+BENCHMARK(ping_pong<library_conditions>)->Name("condition_ping_pong/library")->UseRealTime();
+BENCHMARK(ping_pong<win32_conditions>)
+    ->Name("condition_ping_pong/WakeConditionVariable_SleepConditionVariableCS")
+    ->UseRealTime();
 
 }  // namespace
